The test that ends a running playback does so once with the Stop command and once with Ctrl+Esc. It spells out the same steps twice, and the copies have drifted. The Ctrl+Esc half never confirms that the macro is still playing, and the Stop half never confirms that the input filter is gone. Both endings should get the same checks, stated once, with no present check lost.

The test plays the same long macro twice and ends it early in two ways. Each half sends evMacroPlay, waits 5 ms, ends the playback, and checks Playing() and Buttons(). The two copies no longer agree. The Stop half asserts that Recorder->Playing() is true after the wait, but it says nothing about FilterInstalled(). The Ctrl+Esc half checks FilterInstalled(), but it goes from the wait straight to the key press.

The missing assertion in the Ctrl+Esc half matters most. Suppose the second playback were already over when the 5 ms wait returns. Under the present lines, Ctrl+Esc is then pressed with nothing running. Playing() is false, the filter is gone and the buttons read (true, true, false), so the test passes without having cancelled anything. Under the new lines, the same situation stops at ASSERT_TRUE(Recorder->Playing()). The opposite gap is in the Stop half: if evMacroStop ended the playback but left the filter in place, FilterInstalled() would be true and no line there would notice. With the shared checks, EXPECT_FALSE(Recorder->FilterInstalled()) fails. The recorder promises that its filter is installed only while a recording or a playback runs, so this expectation holds for Stop as well.

I could simply add the two missing lines, but the copies would then be longer and could drift again. A fixture function that takes the way of ending as a callable leaves only the real difference at each call, which is either the Stop command or the key press. It belongs beside WaitForPlayback(), because that function covers a playback that runs to its own end and this one covers a playback cut short. A std::function parameter needs no new include, since the recorder's header already brings in <functional> for its own callbacks.

One detail needs care. A failing ASSERT inside a helper returns from the helper only, whereas today a failed start ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a playback that does not start, or is over too soon, still ends the test before the recording part begins. The result of evMacroStop also stays checked, because its EXPECT_EQ against 0 moves into the callable.

The comparison of the file with text stays in the test, after the Stop call. The recorder states that a stop during playback leaves the file as it is, and it makes no equally explicit statement for the cancellation, so I do not extend that check to Ctrl+Esc. The second playback uses the same 4000-message file as the first, so the assertion that it is still playing after 5 ms asks no more of it than the Stop half already asks of the first. Nothing outside the test's own code has to change.

@@ -60,6 +60,18 @@
     bool WaitForPlayback()
     {
         return QTest::qWaitFor([this] { return !Recorder->Playing(); }, 5000);
+    }
+    // Plays the recorder's file and calls end while it still plays: the
+    // playback is over at once, and the file can be played again.
+    void InterruptPlayback(const std::function<void()>& end)
+    {
+        ASSERT_EQ(Send(evMacroPlay), 0);
+        QTest::qWait(5);
+        ASSERT_TRUE(Recorder->Playing()) << "over before it could be interrupted";
+        end();
+        EXPECT_FALSE(Recorder->Playing());
+        EXPECT_FALSE(Recorder->FilterInstalled());
+        EXPECT_EQ(Buttons(), std::make_tuple(true, true, false));
     }
 
     TMacroRecorder* Recorder = nullptr;
@@ -225,20 +237,9 @@
     Write(file, text);
     Recorder->SetFileName(file);
 
-    ASSERT_EQ(Send(evMacroPlay), 0);
-    QTest::qWait(5);
-    ASSERT_TRUE(Recorder->Playing());
-    EXPECT_EQ(Send(evMacroStop), 0);
-    EXPECT_FALSE(Recorder->Playing());
+    ASSERT_NO_FATAL_FAILURE(InterruptPlayback([this] { EXPECT_EQ(Send(evMacroStop), 0); }));
     EXPECT_EQ(Read(file), text);
-    EXPECT_EQ(Buttons(), std::make_tuple(true, true, false));
-
-    ASSERT_EQ(Send(evMacroPlay), 0);
-    QTest::qWait(5);
-    Key(Qt::Key_Escape, Qt::ControlModifier);
-    EXPECT_FALSE(Recorder->Playing());
-    EXPECT_FALSE(Recorder->FilterInstalled());
-    EXPECT_EQ(Buttons(), std::make_tuple(true, true, false));
+    ASSERT_NO_FATAL_FAILURE(InterruptPlayback([this] { Key(Qt::Key_Escape, Qt::ControlModifier); }));
 
     // During a recording the program's message filter passes Ctrl+Esc on.
     Dialogs.QueueMessageAnswer(mrNo);
